Make the key ring tests say what went wrong when they fail. Today a failed room check does not tell which push broke the ring. The lock check compares only totals, so it cannot name the operation that skipped the lock, and two opposite mistakes cancel out. The two-thread test reports only how many keys came out of order, and if a key is lost it never ends, so there is no report at all. A failure should point to the push, operation or key involved and show the ring's state, and a lost key should end in a failure message.

These tests guard a small ring shared by two threads, and a break in it will most likely be an off-by-one at the wrap, a missing lock or a lost key. The checks can detect most of that, but they give little help in finding it. What I want from a failure is the step at which the ring went wrong and the indexes at that moment, because with those two facts the faulty line is usually obvious.

The first test pushes 128 keys in a loop and looks at `room()` only before and after it. Suppose the ring wrongly refused the 127th key. The check after the loop reports that `room()` is 1 instead of 0, and does not say which push was refused. If I check `room()` after each push, the expected value is 127 minus the key, and 0 once the key reaches 127. The same fault then stops the test at key 127, with `write_index` 126, `read_index` 0 and 127 locks in the message. The expected value follows directly from how `room()` counts: each stored key takes one, and the 128th key is dropped.

The indexes have to come from somewhere, so I give the `key_ring` fixture a `state()` member that returns both indexes, the room and the lock counts as one string. I considered `SCOPED_TRACE`, which is the usual gtest tool for context, but it formats its text when the trace is created, so it would show the indexes from before the operation. A message streamed into an assertion is built only after the comparison has failed, so it shows the state after the operation, and a passing check does not pay for building the string.

`state()` reads the indexes and counters without taking the host's lock. That is harmless in the single-threaded tests. In the threaded test it may only be called after `pusher.join()`, because an earlier call would be a data race. Taking the lock inside `state()` would avoid that rule, but it would also raise `locks` and `unlocks`, which are the very numbers under test. I therefore keep it unlocked and state the rule in its comment.

The lock test performs eight operations and then compares `locks` and `unlocks` with 8. If `clear_keybuffer` did not take the lock, the present lines would say 7 instead of 8 and leave the reader to try each operation in turn. There is also a real gap: if one operation skipped the lock and another took it twice in succession, the total would still be 8 and the test would pass, although its comment promises one lock for every operation.

So I compare the counts after each operation with the counts after the previous one, and I expect a difference of exactly one. A small lambda in the test does this and takes the operation's name for the message. With the `clear_keybuffer` fault it reports a difference of 0 under that name, with 5 locks in the state, which are the five operations before it. Because the lambda stores the new counts each time, one faulty operation does not make all later ones fail as well. The closing comparisons with 8 stay, since they still confirm that no operation escaped the per-operation check.

The threaded test has the worst failure. Its popping loop runs until `taken` reaches `key_count`, and `taken` rises only when a key arrives. Suppose key 5000 is lost. The popper takes 4999 keys, then receives 5001 where it expects 5000, and goes on with every later key one place off. The pusher ends normally, `taken` stops at 19999, and the loop yields forever. The 15000 mismatches it has counted are never reported, because the checks come after the loop.

I want that loop to give up when no key has arrived for 30 seconds. The limit restarts with every key, so it bounds a stall and not the total run time, and a slow machine that still makes progress is not penalised. I also thought about having the pusher raise a flag when it is done and ending when the ring is then empty. That handles a single lost key, but if more than 100 keys were lost the pusher itself would wait forever for `taken` to catch up and would never raise the flag. A time limit covers both cases.

Giving up in the popper alone is not enough, because `pusher.join()` would then hang whenever the pusher is in its waiting loop. The pusher must therefore check an atomic flag while it waits and return when the flag is set. If it is not waiting at that moment, it either finishes its keys or soon gets more than 100 ahead and sees the flag there. After the join, a new check fails with the number of keys taken and the ring's state.

For the order check I keep the count and also remember the first mismatch as text. With key 5000 lost, the message says that key 5001 came in place of 5000, which is far more useful than the number 15000 alone. Only the first mismatch is recorded, since a single lost key shifts all the later ones. On a correct ring the results stay as they are: the keys come in order, the flag is never set and the ring ends empty. The only extra work there is a clock reading for each key and for each empty poll, and loads of the flag in both threads' loops. The change needs `<chrono>` and `<string>` from the standard library, and nothing in the ring itself has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/test_console.h"
@@ -23,6 +25,14 @@
         resource.p_callback = &host;
         p_system_resource = &resource;
     }
+    // The indexes and the lock counts, for failure messages. It takes no lock, so that it changes no
+    // count: call it only while no other thread uses the ring.
+    std::string state() const
+    {
+        return "write_index " + std::to_string(write_index) + ", read_index " + std::to_string(read_index) +
+               ", room " + std::to_string(room()) + ", locks " + std::to_string(host.locks) +
+               ", unlocks " + std::to_string(host.unlocks);
+    }
     counting_host host;
     c_system_resource resource;
 };
@@ -33,18 +43,20 @@
 {
     key_ring ring;
     EXPECT_EQ(ring.room(), 127);
-    for (int key = 1; key <= 128; ++key)
+    for (int key = 1; key <= 128; ++key) {
         ring.push_key(key);
+        ASSERT_EQ(ring.room(), key < 127 ? 127 - key : 0) << "after pushing key " << key << "; " << ring.state();
+    }
     EXPECT_EQ(ring.room(), 0);
     EXPECT_EQ(ring.pop_key(), 1);
     ring.push_key(500);  // into the last slot: the write index wraps
     EXPECT_EQ(ring.room(), 0);
     ring.push_key(501);  // full again: dropped
     EXPECT_EQ(ring.pop_key(), 2);
-    EXPECT_EQ(ring.room(), 1);  // counted across the wrap
+    EXPECT_EQ(ring.room(), 1) << ring.state();  // counted across the wrap
     for (int key = 3; key <= 127; ++key)
-        ASSERT_EQ(ring.pop_key(), key);
-    EXPECT_EQ(ring.pop_key(), 500);  // the read index wraps
+        ASSERT_EQ(ring.pop_key(), key) << ring.state();
+    EXPECT_EQ(ring.pop_key(), 500) << ring.state();  // the read index wraps
     EXPECT_EQ(ring.pop_key(), 0);
     EXPECT_FALSE(ring.kbhit());
 }
@@ -52,14 +64,29 @@
 TEST(key_ring, reports_waiting_keys_gives_a_pushed_zero_back_and_clears_under_the_lock)
 {
     key_ring ring;
+    int locks = 0, unlocks = 0;  // the counts after the previous operation
+    const auto expect_locked_once = [&](const char* operation) {
+        EXPECT_EQ(ring.host.locks - locks, 1) << operation << "; " << ring.state();
+        EXPECT_EQ(ring.host.unlocks - unlocks, 1) << operation << "; " << ring.state();
+        locks = ring.host.locks;
+        unlocks = ring.host.unlocks;
+    };
     EXPECT_FALSE(ring.kbhit());
+    expect_locked_once("kbhit on an empty ring");
     ring.push_key(0);
+    expect_locked_once("push_key(0)");
     ring.push_key(65);
+    expect_locked_once("push_key(65)");
     EXPECT_TRUE(ring.kbhit());
+    expect_locked_once("kbhit with keys waiting");
     EXPECT_EQ(ring.pop_key(), 0);
+    expect_locked_once("pop_key of the pushed zero");
     ring.clear_keybuffer();
+    expect_locked_once("clear_keybuffer");
     EXPECT_FALSE(ring.kbhit());
+    expect_locked_once("kbhit after clearing");
     EXPECT_EQ(ring.pop_key(), 0);
+    expect_locked_once("pop_key after clearing");
     EXPECT_EQ(ring.host.locks, 8);  // once for every operation
     EXPECT_EQ(ring.host.unlocks, 8);
 }
@@ -68,22 +95,37 @@
 {
     key_ring ring;
     constexpr int key_count = 20000;
+    constexpr std::chrono::seconds stall_limit{30};  // without a key for this long, one was lost
     std::atomic<int> taken{0};
+    std::atomic<bool> gave_up{false};  // ends the pusher's wait as well
     std::thread pusher([&] {
         for (int key = 1; key <= key_count; ++key) {
-            while (key - taken.load() > 100)  // stays this far ahead, so the ring never fills
+            while (key - taken.load() > 100) {  // stays this far ahead, so the ring never fills
+                if (gave_up.load())
+                    return;
                 std::this_thread::yield();
+            }
             ring.push_key(key);
         }
     });
     int out_of_order = 0;
-    while (taken.load() < key_count) {
-        if (int key = ring.pop_key(); key != 0)
-            out_of_order += key != taken.fetch_add(1) + 1;
-        else
+    std::string first_mismatch;
+    auto last_key_time = std::chrono::steady_clock::now();
+    while (taken.load() < key_count && !gave_up.load()) {
+        if (int key = ring.pop_key(); key != 0) {
+            const int expected = taken.fetch_add(1) + 1;
+            if (key != expected && out_of_order++ == 0)
+                first_mismatch = "key " + std::to_string(key) + " in place of " + std::to_string(expected);
+            last_key_time = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - last_key_time > stall_limit) {
+            gave_up.store(true);
+        } else {
             std::this_thread::yield();
+        }
     }
     pusher.join();
-    EXPECT_EQ(out_of_order, 0);
-    EXPECT_FALSE(ring.kbhit());
+    EXPECT_FALSE(gave_up.load()) << "stalled after " << taken.load() << " of " << key_count << " keys; "
+                                 << ring.state();
+    EXPECT_EQ(out_of_order, 0) << "first: " << first_mismatch;
+    EXPECT_FALSE(ring.kbhit()) << ring.state();
 }
